Messages are recognised by their fixed wording, and that breaks when a user's own path contains the same wording. In Simplified Chinese, a recovery message for a folder such as "Live: set" is cut at the first ": ", so a reason we could translate stays in English. In both languages, a file failure loses its plain-words explanation when the file name contains "(os error ". Values containing such wording should be read correctly: where several readings fit, prefer the first whose reason is a message we know or a file failure at that same path. If none qualifies, keep today's reading.

Messages from workers and libraries reach this code as finished English text, and the only way back to a template is through its fixed pieces. `tr_template_values` takes a pattern apart at its braces, checks the head and the tail, and then looks for each separator with a single `body.find`. Whatever stands before the first occurrence becomes the value. That is sound as long as no value contains its own separator.

A path breaks that assumption. The pattern `Unreadable recovery state {path}: {reason}; file preserved` separates its two values with a colon and a space, and a folder name may legally contain both. The user chooses such names, so the people who write the messages cannot rule them out. The cost is a half-translated sentence: the frame around the values is in Chinese, while a reason that has its own template stays in English because it now starts with the tail of a path.

Take `Unreadable recovery state /tabs/Live: set/a.json: invalid root: H; file preserved` in Simplified Chinese. Today the path becomes `/tabs/Live` and the reason becomes `set/a.json: invalid root: H`. That reason does not start with `invalid root: `, so `tr_filled_message` returns it unchanged. The right reading has the path `/tabs/Live: set/a.json` and the reason `invalid root: H`, which the template `invalid root: {input}` recognises.

`tr_file_failure` has the same weakness in another form. It uses `rfind` to find the last `(os error ` and expects the number and the `) at path "` piece to follow. For `Permission denied (os error 13) at path "/tabs/take (os error 2).tav"`, the last marker is inside the file name. No `) at path "` comes after it, so the function returns nothing, and `tr_message` leaves out the sentence saying that writing was not permitted. This happens in English as well, because the explanation is added in both languages.

The simplest alternative is to search for separators from the right. That only moves the fault: reasons contain colons far more often than paths do, and `invalid root: H` would itself be cut in the middle. Quoting the values where the messages are made would remove the ambiguity, but it would change texts that other code produces and that the templates must match. The information needed to decide is already here, since a correct cut usually leaves a reason that this code can recognise.

So I try the possible cuts in order, with the earliest separators first, and stop at the first convincing one. `tr_each_cut` does the enumeration recursively: it gives the current name everything up to a separator, passes the rest on to the remaining names, and moves to the next occurrence if nobody accepts the result. `tr_each_split` keeps the existing parsing and the head and tail check, and hands the body over to it.

To judge a cut, I need to know whether a reason was recognised, and a plain string cannot say that. `tr_known_message` therefore returns an optional, and `tr_filled_message` becomes a thin wrapper that falls back to the original text. The test for whether the lookup returned the message itself is currently written out in both `tr_filled_message` and `tr_message`. I give it one home in `tr_catalogue_text`, with the same comparison of pointer and size.

Recognition alone does not cover system errors, because their wording probably has no template. A file failure does repeat its path, however. If the reason is `Permission denied (os error 13) at path "/tabs/Live: set/a.json"` and the cut gives `{path}` that same value, the cut is certainly right. `tr_fails_at_path` makes this comparison, and it relies on the corrected `tr_file_failure`. Without it, such a message would keep its first cut, with the translated punctuation landing inside the folder name.

If no cut is convincing, the first one stands. It equals today's result whenever today's code finds values at all, because both take the earliest separators and give the last name everything that remains. Templates without a `{reason}` are settled at once by their first cut, so they keep their values too. Starting each search at index 1 keeps values non-empty. The one difference is that a separator at the very start of a value is now skipped, where today it rejects the template.

The preference has a price. If the reason is `line 3: invalid root: H`, which is not known as a whole, the second cut wins and `line 3` ends up at the end of the path. All the words are still there and more of them are translated, but the boundary is wrong. I accept this because such a mixed reason should be rarer than a path with a colon, and the present reading leaves that whole reason in English anyway.

In `tr_file_failure` I walk from the last marker towards the first and take the first one that is complete: a number directly followed by `) at path "`. In the example, the 2 is followed by `).tav"` and is passed over, while the 13 qualifies and yields the full path `/tabs/take (os error 2).tav`. A text whose last marker is already complete gives the same number and path as before. `std::from_chars` reports overflow itself, so the hand-written limit of 100000 is no longer needed. Numbers above it still produce no words, because the switch on the error code falls to its default.

The cost stays small. A template that matches at all makes its message known, so a nested reason is settled as soon as one of its own templates fits, and unsuccessful cuts do not multiply through the nesting. An unknown reason costs one pass over the templates for each separator, and these messages are short. The strings that hold translated reasons must outlive the call to `format`, so `tr_fill` reserves the vector before it takes views into it, as the present loop does.

English needs care because its messages must keep their bytes. `tr_known_message` returns nothing for English after the catalogue lookup, so no template is tried and the wrapper returns the original text. The only thing an English user notices is the explanation in front of a file failure that previously went without one. `message_templates` still returns the same table in the same order, which matters because a test walks it.

Tests should pin the `/tabs/Live: set/a.json` message in Simplified Chinese, once with the known reason and once with the permission failure at that path, and check that the path comes through whole. A message with an unknown reason containing a colon should keep its first cut. For file failures, the `take (os error 2).tav` name should get its explanation in both languages, and an ordinary name should give the same result as now. An English recovery message containing the extra colon should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "app/i18n/tr.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -115,7 +117,9 @@
 // finished message is recognised by its fixed pieces and shown as the
 // translated template holding the same values; a {reason} is itself a message
 // and is translated in turn. A wrapper comes before what it wraps (the advice
-// after a missing device before the missing device itself).
+// after a missing device before the missing device itself). A value may hold
+// the fixed pieces too, as a path with ": " in it does; the values are then
+// the first ones whose {reason} makes sense (see `tr_fill`).
 constexpr std::string_view kTrMessageTemplates[] = {
     // The chord and note parser's refusals, followed by the offending input.
     "invalid root: {input}",
@@ -173,6 +177,7 @@
     "Could not create a recovery session: {reason}",
     "Could not own the new recovery session: {reason}",
     "Could not inspect recovery sessions: {reason}",
+    // The user's folders are in these paths, so a {path} can itself hold ": ".
     "Unreadable recovery state {path}: {reason}; file preserved",
     "Unreadable recovery save record {path}: {reason}; file preserved",
     "Unreadable recovery snapshot {path}: {reason}; file preserved",
@@ -180,6 +185,14 @@
     "Unsupported or mismatched recovery save record {path}; file preserved",
     "Unsupported or mismatched recovery snapshot {path}; file preserved",
 };
+
+// The catalogue's text for a message; none when the lookup hands the message
+// itself back.
+std::optional<std::string_view> tr_catalogue_text(Language language, std::string_view text) {
+  const std::string_view whole = tr(language, text);
+  if (whole.data() == text.data() && whole.size() == text.size()) return std::nullopt;
+  return whole;
+}
 
 constexpr std::string_view kTrFolderMissing = "The folder {folder} does not exist.";
 constexpr std::string_view kTrFileMissing = "The file {file} does not exist.";
@@ -199,17 +212,20 @@
 std::optional<TrFileFailure> tr_file_failure(std::string_view text) {
   constexpr std::string_view kOs = "(os error ";
   constexpr std::string_view kAt = ") at path \"";
-  const auto os = text.rfind(kOs);
-  if (os == std::string_view::npos) return std::nullopt;
-  const auto at = text.find(kAt, os);
-  if (at == std::string_view::npos || text.back() != '"') return std::nullopt;
-  TrFileFailure failure;
-  for (std::size_t i = os + kOs.size(); i < at; ++i) {
-    if (text[i] < '0' || text[i] > '9' || failure.error > 100000) return std::nullopt;
-    failure.error = failure.error * 10 + (text[i] - '0');
-  }
-  failure.path = std::string(text.substr(at + kAt.size(), text.size() - at - kAt.size() - 1));
-  return failure;
+  if (!text.ends_with('"')) return std::nullopt;
+  // The last complete marker counts: a file name may hold "(os error " too,
+  // but without a number and the path's opening after it.
+  for (std::size_t os = text.rfind(kOs); os != std::string_view::npos;
+       os = os == 0 ? std::string_view::npos : text.rfind(kOs, os - 1)) {
+    const std::string_view after = text.substr(os + kOs.size());
+    int error = 0;
+    const auto [end, problem] = std::from_chars(after.data(), after.data() + after.size(), error);
+    const std::string_view rest = after.substr(static_cast<std::size_t>(end - after.data()));
+    if (problem != std::errc() || !rest.starts_with(kAt)) continue;
+    const std::string_view quoted = rest.substr(kAt.size());
+    return TrFileFailure{error, std::string(quoted.substr(0, quoted.size() - 1))};
+  }
+  return std::nullopt;
 }
 
 // What happened to the user's file, in words, for the errors a user can act on.
@@ -239,11 +255,35 @@
   }
 }
 
-// The values of `text` when it is `pattern` with each placeholder filled by
-// a non-empty value: the pattern's fixed pieces are the text's head and tail
-// and, in order, what separates the values.
-std::optional<std::vector<kit::catalog_format::Argument>> tr_template_values(std::string_view pattern,
-                                                                              std::string_view text) {
+using TrValues = std::vector<kit::catalog_format::Argument>;
+
+// Cuts `rest` at the separators into one non-empty value per name, added to
+// `values`, and hands `take` every way of doing so, the earliest separators
+// first, until `take` returns true. Returns whether it did.
+bool tr_each_cut(std::span<const std::string_view> names, std::span<const std::string_view> separators,
+                 std::string_view rest, TrValues& values, const auto& take) {
+  if (names.size() == 1) {
+    if (rest.empty()) return false;
+    values.push_back({names.front(), rest});
+    const bool taken = take(values);
+    values.pop_back();
+    return taken;
+  }
+  const std::string_view separator = separators.front();
+  for (std::size_t end = rest.find(separator, 1); end != std::string_view::npos; end = rest.find(separator, end + 1)) {
+    values.push_back({names.front(), rest.substr(0, end)});
+    const bool taken =
+        tr_each_cut(names.subspan(1), separators.subspan(1), rest.substr(end + separator.size()), values, take);
+    values.pop_back();
+    if (taken) return true;
+  }
+  return false;
+}
+
+// Hands `take` the values with which `pattern` gives `text`, for every way of
+// reading them: the pattern's fixed pieces are the text's head and tail and,
+// in order, what separates the values.
+bool tr_each_split(std::string_view pattern, std::string_view text, const auto& take) {
   std::vector<std::string_view> fixed;
   std::vector<std::string_view> names;
   std::size_t from = 0;
@@ -256,46 +296,73 @@
   fixed.push_back(pattern.substr(from));
   const std::string_view head = fixed.front(), tail = fixed.back();
   if (names.empty() || text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
-    return std::nullopt;
+    return false;
   const std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
-  std::vector<kit::catalog_format::Argument> values;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const std::size_t end = last ? body.size() : body.find(fixed[i + 1], at);
-    if (end == std::string_view::npos || end == at) return std::nullopt;
-    values.push_back({names[i], body.substr(at, end - at)});
-    if (!last) at = end + fixed[i + 1].size();
-  }
-  return values;
-}
-
-// A message in the language: its catalogue text, else the translated
-// template it was made from with its values put back. English stays as written.
+  TrValues values;
+  return tr_each_cut(names, std::span(fixed).subspan(1), body, values, take);
+}
+
+// Whether the reason is a file-layer failure at the {path} among the values.
+bool tr_fails_at_path(const TrValues& values, std::string_view reason) {
+  const auto failure = tr_file_failure(reason);
+  return failure && std::ranges::any_of(values, [&](const kit::catalog_format::Argument& value) {
+           return value.name == "path" && value.value == failure->path;
+         });
+}
+
+std::optional<std::string> tr_known_message(Language language, std::string_view text);
+
+// A translated template with its values put back. It is settled when each
+// {reason} is a known message or a file-layer failure at the message's {path}.
+struct TrFilled {
+  std::string text;
+  bool settled = true;
+};
+
+TrFilled tr_fill(Language language, std::string_view pattern, TrValues values) {
+  bool settled = true;
+  std::vector<std::string> reasons;
+  reasons.reserve(values.size());
+  for (kit::catalog_format::Argument& value : values) {
+    if (value.name != "reason") continue;
+    if (auto known = tr_known_message(language, value.value)) {
+      reasons.push_back(*std::move(known));
+      value.value = reasons.back();
+    } else if (!tr_fails_at_path(values, value.value)) {
+      settled = false;
+    }
+  }
+  return {kit::catalog_format::format(tr(language, pattern), values), settled};
+}
+
+// A message in the language: its catalogue text, else the translated template
+// it was made from with its first settled values put back, or its first values
+// when none are settled. None for any other message, and for an English one
+// without a catalogue text.
+std::optional<std::string> tr_known_message(Language language, std::string_view text) {
+  if (const auto whole = tr_catalogue_text(language, text)) return std::string(*whole);
+  if (language == Language::English) return std::nullopt;
+  for (const std::string_view pattern : kTrMessageTemplates) {
+    std::optional<std::string> chosen;
+    tr_each_split(pattern, text, [&](const TrValues& values) {
+      TrFilled filled = tr_fill(language, pattern, values);
+      if (filled.settled || !chosen) chosen = std::move(filled.text);
+      return filled.settled;
+    });
+    if (chosen) return chosen;
+  }
+  return std::nullopt;
+}
+
+// `tr_known_message`, or the message as written.
 std::string tr_filled_message(Language language, std::string_view text) {
-  const std::string_view whole = tr(language, text);
-  if (whole.data() != text.data() || whole.size() != text.size()) return std::string(whole);
-  if (language == Language::English) return std::string(text);
-  for (const std::string_view pattern : kTrMessageTemplates) {
-    auto values = tr_template_values(pattern, text);
-    if (!values) continue;
-    std::vector<std::string> reasons;
-    reasons.reserve(values->size());
-    for (kit::catalog_format::Argument& value : *values) {
-      if (value.name != "reason") continue;
-      reasons.push_back(tr_filled_message(language, value.value));
-      value.value = reasons.back();
-    }
-    return kit::catalog_format::format(tr(language, pattern), *values);
-  }
-  return std::string(text);
+  return tr_known_message(language, text).value_or(std::string(text));
 }
 
 } // namespace
 
 std::string tr_message(Language language, std::string_view text, std::string_view separator) {
-  const std::string_view whole = tr(language, text);
-  if (whole.data() != text.data() || whole.size() != text.size()) return std::string(whole);
+  if (const auto whole = tr_catalogue_text(language, text)) return std::string(*whole);
   // A project that could not be opened: the words, then the reader's text.
   for (const std::string_view sentence : project_open::kSentences) {
     if (text.size() <= sentence.size() || text.substr(0, sentence.size()) != sentence || text[sentence.size()] != ' ')
